EncodePng writes every picture as 8-bit RGBA, even when the alpha is 0xff throughout or when red, green and blue are equal in each pixel. Such pictures carry one to three redundant channels, which libpng has to filter and compress, and other programs are told that an opaque picture has transparency. Please have the encoder leave out alpha when the whole picture is opaque, and store a single grey channel when the whole picture is grey. No pixel may change: decoding the result with DecodePng must give back exactly the same RGBA picture.

Encode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR as a constant and then hands libpng pointers straight into the RGBA buffer. The color type therefore describes how the picture lies in memory, and says nothing about what the pixels contain. A picture with no transparency still gets an alpha sample per pixel, and a grey picture stores the same value three times.

The compressor hides part of that cost, because a constant or repeated channel compresses well, so I do not expect files to shrink in proportion to the channels. The uncompressed rows are still longer than they need to be, and libpng has to filter and compress all of them. The header is also misleading, since a reader that looks at the color type is told that an opaque picture has an alpha channel. SavePng goes through EncodePng, so saved files have this property as well.

PNG offers four color types that fit at 8 bits per channel: grey, grey with alpha, RGB and RGBA. Two facts about the picture select one of them: whether red, green and blue agree in all pixels, and whether alpha is 0xff in all pixels. SmallestColorType works out both in one pass over the pixels. It stops as soon as both are false, because then the answer can only be RGBA. A typical colourful picture with transparency is therefore settled early, while an opaque or grey one is scanned to the end.

Leaving channels out is safe only if reading restores them exactly. Decode already does this for files from elsewhere: it turns grey into RGB with png_set_gray_to_rgb, and pictures without alpha get 0xff. An omitted alpha was 0xff everywhere, and an omitted green or blue was equal to red, so the restored values are the original ones. This makes the encoder depend on those conversions, and I note that in the comment beside them, so that nobody changes one side alone.

For RGB alone, libpng could drop the fourth byte itself through a filler transform on writing. I know of no matching write transform that reduces RGB to grey, so the grey cases need their own packing anyway. One small PackRow that copies the channels named by the type handles all the reduced layouts in the same way, which is easier to follow than a transform for one case and a copy for the others.

I also consider a palette for pictures with few colours, and decide against it. It needs a colour table, a separate transparency chunk and a limit of 256 entries, and the search for distinct colours is much more work than two comparisons per pixel. Reducing the bit depth for black-and-white pictures is a similar step further. The four 8-bit types remove the plain redundancy without touching any sample value.

Take a picture of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). At present the header says RGBA and the row handed to libpng is 8 bytes long. With the new behaviour, the first pixel already rules out grey, opacity holds to the end, and the type is PNG_COLOR_TYPE_RGB. PackRow produces 10, 20, 30, 40, 50, 60, which is 6 bytes, and decoding puts 255 back as the alpha of both pixels.

For a grey picture 300 pixels wide in which every pixel is (128, 128, 128, 255), a row is 1200 bytes today and becomes 300 bytes of 128. If a single pixel in it has alpha 254 instead, the type becomes PNG_COLOR_TYPE_GRAY_ALPHA and each row takes 600 bytes. The test for opacity is an exact comparison with 0xff, so even an almost opaque pixel keeps the alpha channel for the whole picture.

Fully transparent pixels deserve a thought, because their colour is invisible. A pixel such as (1, 2, 3, 0) still counts as coloured and forces RGBA when it appears. Treating it as grey would give smaller files, but its hidden colour would come back changed, and the requirement is that the decoded pixels are identical. So the scan looks at the colour of each pixel regardless of its alpha.

The write path changes from a table of row pointers to one png_write_row call per row. The picture is not interlaced, so each row is written once, from top to bottom. An RGBA picture still passes its own rows to libpng without a copy, and the reduced types go through one reusable buffer. That buffer has to live in EncodePng, because png_longjmp skips destructors and a vector local to Encode would not be freed properly. Its size is the width times four, enough for any of the four types. Since png_write_row takes a pointer to const bytes, the const_cast is no longer needed.

The Whole check in EncodePng comes before the scan, and it matters a little more now. It guarantees a positive size and exactly four bytes per pixel, so stepping through the pixels in fours never reads past the end. The comment there speaks of row pointers taken straight from the pixels, which would only be true of the RGBA case, so I reword it. The refusal of an empty picture, with its message, stays as it is.

A test should encode one picture for each of the four combinations, check the color type in the header, and compare the decoded width, height and pixels with the source. Two further cases are worth pinning down: a picture whose only non-opaque pixel is the last one, and one whose only coloured pixel is the last one, since both show that the scan does not stop too soon. The encoded bytes of opaque or grey pictures do change, so anything that compares them with stored PNG bytes still has to be checked. A comparison of decoded pixels is unaffected.

@@ -4,6 +4,9 @@
  * setjmp. When libpng fails, the error callback stores its message in the caller's string and
  * jumps back to the inner function, which returns false. The outer function then frees the structs
  * and empties the output, so a caller sees a whole result or nothing.
+ *
+ * Encoding stores only the channels that a picture needs: no alpha when all of it is opaque, and
+ * one grey channel when all of it is grey. Decoding brings back the same four channels.
  */
 #include "platform/sdl/Png.h"
 
@@ -68,7 +71,7 @@
         png_error(png, "the picture is too large");
     // Together these conversions bring palette, grey and 16-bit pictures to four 8-bit channels,
     // which the `width * 4` row size below relies on. Pictures without alpha get 0xff, fully
-    // opaque.
+    // opaque. Encode leaves out channels that these conversions restore, so the two must agree.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -89,21 +92,58 @@
     return true;
 }
 
-bool Encode(png_structp png, png_infop info, const RgbaImage& image,
-            std::vector<std::uint8_t>& bytes, std::vector<png_bytep>& rows) {
+// The 8-bit color type with the fewest channels that still holds every pixel exactly. The colour of
+// a fully transparent pixel counts too, so that decoding gives back the same bytes.
+int SmallestColorType(const RgbaImage& image) {
+    const std::vector<std::uint8_t>& pixels = image.pixels;
+    bool grey = true;
+    bool opaque = true;
+    // Once both are false, no later pixel can change the answer.
+    for (std::size_t i = 0; i < pixels.size() && (grey || opaque); i += 4) {
+        grey = grey && pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+        opaque = opaque && pixels[i + 3] == 0xff;
+    }
+    if (grey)
+        return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Copies `width` RGBA pixels to `into`, keeping only the channels that `type` has. Grey is taken
+// from red, which equals green and blue in a grey picture.
+void PackRow(const std::uint8_t* rgba, int width, int type, std::uint8_t* into) {
+    const bool color = (type & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        *into++ = rgba[0];
+        if (color) {
+            *into++ = rgba[1];
+            *into++ = rgba[2];
+        }
+        if (alpha)
+            *into++ = rgba[3];
+    }
+}
+
+// `row` has room for one row of four channels. Like `rows` in Decode it belongs to the caller,
+// because the jump skips destructors.
+bool Encode(png_structp png, png_infop info, const RgbaImage& image, int type,
+            std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &bytes, &WriteBytes, &Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(image.height), 8, type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    rows.resize(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        // libpng only reads the rows it is given to write.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.At(0, y));
-    }
-    png_write_image(png, rows.data());
+        const std::uint8_t* from = image.At(0, y);
+        // With all four channels kept, the pixels already lie as libpng wants them.
+        if (type != PNG_COLOR_TYPE_RGB_ALPHA) {
+            PackRow(from, image.width, type, row.data());
+            from = row.data();
+        }
+        png_write_row(png, from);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -136,8 +176,8 @@
 
 bool EncodePng(const RgbaImage& image, std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    // Encode takes row pointers straight from the pixels, so the buffer must match the declared
-    // size.
+    // The pixels are read below in fours and in rows of the declared width, so the buffer must
+    // match the declared size.
     if (!image.Whole()) {
         error = "no picture to save";
         return false;
@@ -149,8 +189,9 @@
         error = "out of memory";
         return false;
     }
-    std::vector<png_bytep> rows;
-    const bool encoded = Encode(png, info, image, bytes, rows);
+    const int type = SmallestColorType(image);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+    const bool encoded = Encode(png, info, image, type, bytes, row);
     png_destroy_write_struct(&png, &info);
     if (!encoded)
         bytes.clear();
